A single press of Back ends the showcase at once, so a stray tap on a phone loses whatever was on screen. Scenes should be able to ask for confirmation: a first press logs that another is needed, and a second one shortly after quits. The scene content should set how long the wait lasts. Scenes that set nothing must keep quitting on the first press.

QuitOnBack has no settings at all: its field table is empty, and Update calls Engine::Quit in whichever frame KeyPressedThisFrame(Key::Back) is true. Engine::Quit sets a flag that ends the run, so there is no later point at which a mistaken press can be taken back. The decision therefore has to be made here, before Quit is called.

I add a public float, confirmSeconds, and register it so that content can set it, with a range of 0 to 60. Its default of 0 keeps the present meaning, and an existing scene needs no change. A separate boolean beside the duration would allow contradictory settings, such as confirmation switched on with no time to confirm, so one number carries both. The first press starts a countdown in _confirmLeft and logs a line; a press while the countdown is above 0 quits. I count down with DeltaTime rather than reading a wall clock, because an engine stepped with a fixed dt then gives the same result every time. The cost is that the wait is in game time, so it probably stands still if game time is stopped.

Take confirmSeconds at 2 and frames of 0.5 seconds. Today a Back press in any frame quits in that frame. With the new code, a press sets _confirmLeft to 2 and the engine keeps running. Three frames later 0.5 is left, so a press there quits. Four frames later the countdown has reached 0, so a press there counts as a first press again and restarts the wait. With confirmSeconds at 0, the first press goes straight to Quit and logs nothing, as now.

The countdown is reduced before the key is checked, so the second press must come in less than confirmSeconds, and a value shorter than one frame can never be confirmed. That is a poor setting rather than a case to handle. Two presses inside one frame count as one, since the key is asked about once per frame. A held key could matter too: KeyPressedThisFrame probably ignores key repeats, but that still has to be checked, because otherwise holding Back would confirm itself. I also drop a pending first press when the component is disabled and when the application pauses or resumes. Update does not run on a disabled component, so the old countdown would otherwise survive, and someone returning to the application should not quit with one press because of a press made before leaving.

A test should inject Back key-down events, with a key-up between them, and step fixed frames. It should pin down that the default quits on the first press, that a positive value does not, that a second press inside the wait does, and that a late one only starts the wait again. A pause between two presses should also leave QuitRequested false.

@@ -34,12 +34,30 @@
     }
 };
 
-// Back quits, as it would leave the showcase on a phone.
+// Back quits, as it would leave the showcase on a phone. With confirmSeconds
+// above 0 the first press only asks for another, and a second one before that
+// much game time has passed quits, so a stray press does not end the showcase.
 class QuitOnBack : public engine::Component {
+public:
+    float confirmSeconds = 0;  // 0: the first press quits
+
 protected:
     void Update() override {
-        if (engine::PlatformEvents::Current().KeyPressedThisFrame(engine::Key::Back)) engine::Engine::Current().Quit();
+        if (_confirmLeft > 0) _confirmLeft -= engine::Engine::Current().GetTime().DeltaTime();
+        if (!engine::PlatformEvents::Current().KeyPressedThisFrame(engine::Key::Back)) return;
+        if (confirmSeconds <= 0 || _confirmLeft > 0) {
+            engine::Engine::Current().Quit();
+            return;
+        }
+        _confirmLeft = confirmSeconds;
+        engine::Log::Info("Showcase: press back again to quit");
     }
+    // A press from before a break is forgotten; the next one is a first press.
+    void OnDisable() override { _confirmLeft = 0; }
+    void OnApplicationPause(bool /*paused*/) override { _confirmLeft = 0; }
+
+private:
+    float _confirmLeft = 0;  // seconds in which another press quits
 };
 
 // Plays its skeleton's animations one after another on track 0, each once,
@@ -97,7 +115,8 @@
 
 FABULA_COMPONENT(showcase::Spinner,
                  { field("degreesPerSecond", &showcase::Spinner::degreesPerSecond).Range(-3600, 3600); });
-FABULA_COMPONENT(showcase::QuitOnBack, {});
+FABULA_COMPONENT(showcase::QuitOnBack,
+                 { field("confirmSeconds", &showcase::QuitOnBack::confirmSeconds).Range(0, 60); });
 FABULA_COMPONENT(showcase::ClickCounter, {});
 FABULA_COMPONENT(showcase::SkeletonSequence, {
     field("skeleton", &showcase::SkeletonSequence::skeleton);
